Simplify how the public front handles page ranges, font reports and releasing everything, without changing behaviour. The page-range check now mixes the export, a second trial export nested in a handler, a success flag and a lambda that dereferences an optional, so it is hard to see which error reaches the caller. The front also manipulates the engine's font log and release order itself, although it is meant only to pass calls on. Make the check readable at a glance, and let the engine look after its own state. Errors, messages, timeouts and call order must stay the same.

The check around the PDF export has a small job. A range that runs backwards is refused before anything is exported. Otherwise the export runs, and if it fails, the code decides whether the range is to blame. It decides this by exporting the document whole into memory: if that works, the range was the cause, and if it does not, the first failure stands. The rule is sound, but its present form hides it.

Three things get in the way. The lambda `selectsNoPage` captures an optional and dereferences it, so each use is safe only because a test of `range` comes before it. The trial export sits in a `try` inside a `catch`, with an empty handler of its own. The outcome then travels through the `wholeExports` flag, because throwing the page range error inside the inner `try` would let the inner handler swallow it. A reader has to work all of this out before trusting the final `throw;`.

I give the trial export its own function, `ExportsWhole`, which returns true or false. The flag goes away, since a return value says the same thing, and the handler in `ExportCheckingPages` becomes a single condition followed by a rethrow. The error becomes a function too, `SelectsNoPage`, which takes the range as an argument. Both places that throw it then show which text they pass, and the message is still written once.

The bare `throw;` deserves care. It rethrows the exception that is currently being handled. When `ExportsWhole` catches its own `EKestrovane` and returns false, that inner handler is finished, so the current exception is again the one from `document.Export`. The caller therefore gets the original failure, as it does today when the inner handler ends and the flag is still false.

Timeouts need the same attention because `ETimeout` derives from `EKestrovane`. A timeout of the requested export must pass straight through without a second export, so its separate handler stays ahead of the general one. A timeout during the trial export is caught today by the inner handler and the first failure is rethrown. `ExportsWhole` catches `EKestrovane` as well, so that result is unchanged. An exception outside that hierarchy, such as one raised by a progress callback, still passes through both levels uncaught.

`PageRangeOf` can be simpler as well. `FindProperty` already returns a pointer that is null when the property is absent or of another type, and the present code turns that into an optional copy of the string. Returning the pointer itself keeps the meaning and makes `<optional>` unnecessary in this file. An empty range string is still a present range, because the pointer to it is not null, just as the optional holds a value today.

The pointer does bring a lifetime condition: it refers to a string inside `options`. The function receives `options` by const reference and uses the pointer only while it runs, so the string outlives every use. The one difference would come from a caller that rewrites its own options from a progress callback in the middle of the export. Such a caller would already be changing what the export itself is working from, so I do not think a copy is worth keeping for it. I state in the comment that the string lives in the options.

Two inputs show that the results hold. With the format "pdf" and the range "5-2", `RunsBackwards` is true, so both forms throw `TErrorCode::PageRange` with "page range 5-2 selects no page" before any export starts. With the range "9" on a document of three pages, the office fails the export, and the whole document then exports. Today the flag becomes true and the lambda builds the error; afterwards `ExportsWhole` returns true and `SelectsNoPage` builds the same text, "page range 9 selects no page".

Without a range, a failed export must not cost a second one. Today `if (!range) throw;` ensures that. In the new condition, `range && ExportsWhole(document)` short-circuits, so a null range goes directly to the rethrow. I considered returning early when there is no range, but that needs a second call to `document.Export`, and one call guarded by two short conditions is easier to keep right.

The other awkward spot is the font log. `TEngine` owns `FontLog`, yet `TKestrovane::StartFontReport` tests its OID, releases it through the bridge and stores the new one, reaching through `FEngine` for each step. The knowledge that an unfinished log must be given back before a new one begins belongs beside the member it protects. I move those steps into the engine, in the same order, and `FontReport` goes with them because it finishes the same log. The front then only forwards, as it does for its other calls.

`ReleaseAll` is a similar case. The document must be released before the bridge, and the comment over `TEngine` already says that the document goes first. Putting the two calls in the engine places the explicit release next to the member order that governs destruction. An exception from `Document.Release()` still prevents `Bridge.ReleaseAll()` from running and still reaches the caller. I leave `ExportCheckingPages` as a free function, since it needs only the document and touches no engine state.

No public signature changes, so callers that convert, measure font reports or call `ReleaseAll` need no adjustment. Tests should pin the decisions rather than the structure: a backwards range sends no export, and a failing range on an exportable document gives `TErrorCode::PageRange`. A document that fails both ways should yield the first failure, and a failure without a range should cause no second export. For fonts, two starts in a row should release the first reference before asking for another log.

@@ -8,17 +8,31 @@
 
 #include <kestrovane/Kestrovane.h>
 
-#include <optional>
 #include <utility>
 
 namespace kestrovane {
 
 namespace {
 
-std::optional<std::string> PageRangeOf(const TExportOptions& options) {
-    if (options.Format != "pdf") return std::nullopt;
-    if (const std::string* range = FindProperty<std::string>(options.FilterData, "PageRange")) return *range;
-    return std::nullopt;
+// The page range of a PDF export, a string that lives in the options; null when they have none.
+const std::string* PageRangeOf(const TExportOptions& options) {
+    if (options.Format != "pdf") return nullptr;
+    return FindProperty<std::string>(options.FilterData, "PageRange");
+}
+
+EKestrovane SelectsNoPage(const std::string& range) {
+    return EKestrovane(TErrorCode::PageRange, "page range " + range + " selects no page");
+}
+
+// Whether the document exports as PDF when no page range is asked for; the PDF is dropped.
+bool ExportsWhole(TOfficeDocument& document) {
+    try {
+        TMemoryStream whole;
+        document.ExportPDFThroughServerFile(whole);
+        return true;
+    } catch (const EKestrovane&) {
+        return false;
+    }
 }
 
 // A page range that selects no page fails as such: the office's own failure says nothing of
@@ -26,23 +40,14 @@
 // not share is the range's; counting the pages is the finishing library's, which callers that
 // link it add (the tool and the service say how many there are).
 void ExportCheckingPages(TOfficeDocument& document, TStream& stream, const TExportOptions& options) {
-    const std::optional<std::string> range = PageRangeOf(options);
-    const auto selectsNoPage = [&] { return EKestrovane(TErrorCode::PageRange, "page range " + *range + " selects no page"); };
-    if (range && RunsBackwards(*range)) throw selectsNoPage();
+    const std::string* range = PageRangeOf(options);
+    if (range && RunsBackwards(*range)) throw SelectsNoPage(*range);
     try {
         document.Export(stream, options);
     } catch (const ETimeout&) {
         throw;
     } catch (const EKestrovane&) {
-        if (!range) throw;
-        bool wholeExports = false;
-        try {
-            TMemoryStream whole;
-            document.ExportPDFThroughServerFile(whole);
-            wholeExports = true;
-        } catch (const EKestrovane&) {
-        }
-        if (wholeExports) throw selectsNoPage();
+        if (range && ExportsWhole(document)) throw SelectsNoPage(*range);
         throw;
     }
 }
@@ -53,6 +58,19 @@
 struct TKestrovane::TEngine {
     template <typename... TArguments>
     explicit TEngine(TArguments&&... arguments) : Bridge(std::forward<TArguments>(arguments)...) {}
+
+    // Begins the font log afresh; one begun before and never finished is given back first.
+    void StartFontReport() {
+        if (!FontLog.OID.empty()) Bridge.ReleaseInterface(FontLog);
+        FontLog = StartFontTracking(Bridge);
+    }
+    TFontReport FontReport() { return FinishFontTracking(Bridge, FontLog); }
+
+    // The document goes first here too: closing it takes the connection.
+    void ReleaseAll() {
+        Document.Release();
+        Bridge.ReleaseAll();
+    }
 
     TBridge Bridge;
     TOfficeDocument Document{Bridge};
@@ -99,17 +117,11 @@
     return kestrovane::ExportFormats(FEngine->Bridge, documentService);
 }
 void TKestrovane::ExportPDFToURL(const std::string& url) { FEngine->Document.ExportPDFToURL(url); }
-void TKestrovane::StartFontReport() {
-    if (!FEngine->FontLog.OID.empty()) FEngine->Bridge.ReleaseInterface(FEngine->FontLog);
-    FEngine->FontLog = StartFontTracking(FEngine->Bridge);
-}
-TFontReport TKestrovane::FontReport() { return FinishFontTracking(FEngine->Bridge, FEngine->FontLog); }
+void TKestrovane::StartFontReport() { FEngine->StartFontReport(); }
+TFontReport TKestrovane::FontReport() { return FEngine->FontReport(); }
 int TKestrovane::CloseAbandonedDocuments() { return kestrovane::CloseAbandonedDocuments(FEngine->Bridge); }
 
-void TKestrovane::ReleaseAll() {
-    FEngine->Document.Release();
-    FEngine->Bridge.ReleaseAll();
-}
+void TKestrovane::ReleaseAll() { FEngine->ReleaseAll(); }
 void TKestrovane::SetTimeLimit(std::chrono::seconds limit) { FEngine->Bridge.SetTimeLimit(limit); }
 void TKestrovane::SetProgressCallback(TProgressCallback callback) {
     FEngine->Bridge.SetProgressCallback(std::move(callback));
